When the statements tests' World fails to prepare its own files, the failure looks like a fault in the product. If the cluster's data source section does not start exactly as expected, the ANSI data source is silently missing. Ini sections that cannot be written go unnoticed, and so does a program's input file. Derive the ANSI source from any section with a header and a Driver line. Otherwise, or if the ini files cannot be extended, has_pg() should be false and pg_error() should say why. An unusable input file should fail the test without running the program, and failures from run() should name the tag and program.

The World constructor prepares the PostgreSQL data sources by appending text to two ini files, and run() prepares a program's standard input by writing another file. None of these steps checks its result. If one goes wrong, the tests carry on with a world that is only partly prepared, and the trouble appears later as a connection error or a wrong output. Whoever reads that result then suspects the server or the driver first.

The weakest step is the one that makes the ANSI data source. The constructor copies pg_ini into ansi and rewrites the copy only if it begins with the exact text "[pgdsn]\nDriver=PostgreSQL\n". If that comparison fails, ansi remains a plain copy, and the constructor still appends both texts to odbc.ini. The file then holds the section [pgdsn] twice and no [pgdsna] at all, while pg_ok_ stays true.

Today's section from PgCluster does begin with those two lines, so the rewrite works now. The dependency is still fragile, because the order of keys in an ini section carries no meaning. Suppose the section became "[pgdsn]\nServername=/tmp/x\nDriver=PostgreSQL\n". The present comparison fails on it, and the ANSI source disappears without a message. With the new code the same input gives "[pgdsna]\nServername=/tmp/x\nDriver=" followed by the value of kPsqlAnsiDriver and a newline, which is what the ANSI tests need.

I therefore want to work on lines instead of a fixed prefix. A small function, derive_source, replaces the header line, replaces the line that begins with "Driver=", and copies the other lines in their order. It needs only an istringstream and getline. For a section in today's form the result is the same text as the present replacement produces, because every line, including the last, ends with a newline in both versions. The ini files of a healthy run therefore do not change.

A section without a header line or without a Driver line cannot be turned into a second source. In that case derive_source returns an empty string, and the caller treats that as an error. I prefer this to guessing a Driver line, because such a section would also be broken for the first source, and the useful response is to show it. The error text includes the section itself, so the cause can be read directly from the message.

The class already has the right channel for this kind of failure, namely pg_ok_ and pg_error_. The constructor sets them when the cluster is not available, and the tests that need PostgreSQL consult has_pg() and fail with pg_error(). So add_pg_sources returns an error text, and the constructor clears pg_ok_ and stores that text behind its own introduction. An assertion or an exception in the constructor would be worse, because the tests that use only the SQLite source would fail as well. The meaning of has_pg() becomes slightly wider: the cluster is up and its data sources are in the ini files.

The order inside add_pg_sources matters a little. It derives the ANSI section first, so an unusable section leaves both ini files untouched. Then it appends the driver section to odbcinst.ini and, if that succeeds, the two data sources to odbc.ini. If an append fails, the message gives the path of the file concerned. A partly written file is not cleaned up, but pg_ok_ is false by then, so the tests that need PostgreSQL stop at their own check.

The writing itself goes through put_text, which opens the stream with a given mode, writes, closes and reports whether the stream is still good. The explicit close is important: short text probably stays in the stream's buffer until then, so a full disk may show up only at that moment. The present code uses a temporary stream whose destructor closes the file, and a destructor cannot report the failure to anyone. A stream that never opened is covered too, because its failure state survives to the final check.

In run() the same silence is more misleading. Take the input "SELECT 1;\nSELECT 2;\n" on a disk that fills up after the first statement. Today the shortened file is opened and given to the program, which may well exit with status 0, so run() returns a partial output without any failure of its own. If the file cannot be created and does not already exist, ::open returns -1, and that value is passed to spawn as the standard input. With the new code both cases add a test failure with the tag, the path and the program name, and run() returns an empty string before anything is spawned.

I combine the two checks into one: fd is the result of ::open if put_text succeeds, and -1 otherwise. A single branch then handles both failures, and its message says that the file could not be written and reopened. The mode for this write is std::ios::trunc, so a second call with the same tag replaces the earlier input, as the default mode of ofstream does today. The failure is nonfatal, in keeping with the EXPECT_EQ further down, because run() must return a string.

The message for a nonzero status also needs work. At present it prints out and then the error file directly after it, so the boundary between the two streams is lost, and neither the program nor the tag is mentioned. A test that calls run() several times gives little help in finding the failing call. I put the tag and the program first and give each stream its own label. The condition and the returned output remain as they are.

A test for this should pin down the derived section: today's form, a Driver line in a later position, and a section without one. The helpers are local to this file, so the existing tests on the ANSI source are the practical check that the normal path still works. The input failure can be provoked with a tag that names a subdirectory which does not exist, and the expectation is a nonfatal failure together with an empty result. I still have to check that no current caller passes such a tag.

@@ -3,7 +3,8 @@
  * appends psqlODBC driver and data source sections to the fixture's ini files, sets optional
  * logging, starts the server and applies the fixture's environment. A global test environment
  * deletes it after the last test. run() spawns a program in that world with a file as stdin and
- * returns its stdout.
+ * returns its stdout. Data sources that cannot be set up show in pg_error(); an input file that
+ * cannot be written or opened fails the test.
  */
 #include "world.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes the text to the file in the given mode; whether all of it got there. The explicit close
+// makes a failed flush count as well.
+bool put_text(const std::string& file, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(file, mode);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The data source section under another name and with another driver, its other lines as they are;
+// empty when the section has no [name] header at its start or no Driver line.
+std::string derive_source(const std::string& section, const std::string& name, const std::string& driver) {
+  std::istringstream in(section);
+  std::string line;
+  if (!std::getline(in, line) || line.compare(0, 1, "[") != 0) return "";
+  std::string out = "[" + name + "]\n";
+  bool has_driver = false;
+  while (std::getline(in, line)) {
+    if (line.rfind("Driver=", 0) == 0) {
+      line = "Driver=" + driver;
+      has_driver = true;
+    }
+    out += line + "\n";
+  }
+  return has_driver ? out : "";
+}
+
+// Adds the psqlODBC driver and the cluster's data sources to the ini files in the directory; what
+// went wrong, or empty.
+std::string add_pg_sources(const fs::path& odbc_dir, const std::string& pg_ini) {
+  // The same database as "pgdsn" through psqlODBC's ANSI driver.
+  const std::string ansi = derive_source(pg_ini, "pgdsna", kytest::kPsqlAnsiDriver);
+  if (ansi.empty()) return "no [name] header or no Driver line in the section:\n" + pg_ini;
+  const std::string inst_file = (odbc_dir / "odbcinst.ini").string();
+  if (!put_text(inst_file, std::string("\n[PostgreSQL]\nDriver=") + kytest::kPsqlDriver + "\n", std::ios::app))
+    return "cannot append to " + inst_file;
+  const std::string ini_file = (odbc_dir / "odbc.ini").string();
+  if (!put_text(ini_file, "\n" + pg_ini + "\n" + ansi, std::ios::app)) return "cannot append to " + ini_file;
+  return "";
+}
+
 // Made by get() and deleted only by destroy(), so every test in the process shares one World.
 World* g_world = nullptr;
 
@@ -48,16 +91,11 @@
   }
   fx_ = new Fixture();
   if (pg_ok_) {
-    std::ofstream(fx_->dir() / "odbc" / "odbcinst.ini", std::ios::app)
-        << "\n[PostgreSQL]\nDriver=" << kytest::kPsqlDriver << "\n";
-    // The same database as "pgdsna" through psqlODBC's ANSI driver.
-    std::string ansi = pg_ini;
-    const std::string head = "[pgdsn]\nDriver=PostgreSQL\n";
-    // Only a section that starts exactly with the [pgdsn] header and Driver line is renamed to
-    // [pgdsna] with the ANSI driver; otherwise ansi stays a copy of pg_ini.
-    if (ansi.compare(0, head.size(), head) == 0)
-      ansi.replace(0, head.size(), std::string("[pgdsna]\nDriver=") + kytest::kPsqlAnsiDriver + "\n");
-    std::ofstream(fx_->dir() / "odbc" / "odbc.ini", std::ios::app) << "\n" << pg_ini << "\n" << ansi;
+    const std::string error = add_pg_sources(fx_->dir() / "odbc", pg_ini);
+    if (!error.empty()) {
+      pg_ok_ = false;
+      pg_error_ = "PostgreSQL data sources cannot be set up: " + error;
+    }
   }
   preload_sanitizers(*fx_);
   // The server's and the driver's trace, for a look at a failing case:
@@ -88,17 +126,21 @@
                        const std::string& tag, int timeout_ms) {
   Fixture& fx = get()->fixture();
   const std::string in_path = (fx.dir() / (tag + ".in")).string();
-  // The temporary stream is flushed and closed at the end of this statement, so the open below
-  // sees the whole input.
-  std::ofstream(in_path) << input;
-  const int fd = ::open(in_path.c_str(), O_RDONLY);
+  // The file is opened for the program only once the whole input is in it.
+  const int fd = put_text(in_path, input, std::ios::trunc) ? ::open(in_path.c_str(), O_RDONLY) : -1;
+  if (fd < 0) {
+    ADD_FAILURE() << tag << ": cannot write and reopen " << in_path << " as the input of " << program;
+    return "";
+  }
   Process p = fx.spawn(program, args, fd, tag);
   ::close(fd);
   const int status = Fixture::wait(p, timeout_ms);
   std::string out = Fixture::read_file(p.out);
-  // A nonzero status adds a nonfatal failure showing stdout and stderr, but the output is still
-  // returned.
-  EXPECT_EQ(status, 0) << out << Fixture::read_file(p.err);
+  // A nonzero status adds a nonfatal failure showing the tag, the program, stdout and stderr, but
+  // the output is still returned.
+  EXPECT_EQ(status, 0) << tag << ": " << program << "\nstdout:\n"
+                       << out << "\nstderr:\n"
+                       << Fixture::read_file(p.err);
   return out;
 }
 
